MoveBy, ResizeBy and SetSizeLimits in BWindow can undo a geometry change that happens while they run. Each reads the frame, releases the state's mutex, and then sets an absolute position or size worked out from that copy. If another thread or the user moves or resizes the window in between, that change is lost: two simultaneous MoveBy calls can move the window by only one of the two distances. Relative moves and resizes should add to the frame as it is when they take effect, and new limits should clamp the window's current size. Without interference, results should stay as they are.

MoveBy calls Frame(), which hands back a copy, and then passes frame.left + dx and frame.top + dy to MoveTo. ResizeBy does the same with the width and height and ResizeTo. Frame() and the setter each take the state's mutex separately, so the frame is unprotected between the two calls. The setter then stores an absolute target that may rest on an old frame. This matters because both functions may be called from any thread without the looper lock, and because the widget on the GUI thread writes the user's own moves and resizes into the same state.

Take a frame of (100, 100, 499, 399) and two threads that each call MoveBy(10, 0). Under the present lines both can read left as 100 and both ask for 110, so the window ends at 110 although it was told to move by 20 in total. When the target is computed inside the locked section, the first call takes left from 100 to 110, and the second one reads 110 and stores 120. The order of the two threads no longer matters.

SetSizeLimits has the same flaw in a less obvious form. It copies the frame while it stores the limits, releases the mutex, posts the limits to the widget and then calls ResizeTo with the copied size. Suppose the frame is 399 wide and 299 high, the new limits are 0 to 1000 both ways, and the user widens the window to 599 before that last call. The width of 599 is allowed, yet ResizeTo(399, 299) sets it back to 399. The call only means to clamp, so it has to start from the size that the frame has at that moment.

One cheap remedy would be a second mutex in Data, held by the geometry setters around both steps. That would order the application's threads among themselves, but the GUI thread writes the frame under the state's own mutex and would still slip in between. Calling ResizeTo from ResizeBy while holding the state's mutex is no option either, because ResizeTo locks that mutex itself, and it is probably not recursive. The read and the write therefore have to share one locked section.

For resizing, that section also contains the clamping, which I do not want to write twice. I turn the body of ResizeTo into a static function of Data that takes the window and a flag saying whether the numbers are relative. With the flag set, it adds the present width and height right after taking the lock, and the existing clamping and comparison then run on the sum. ResizeTo and ResizeBy become one-line calls. It belongs in Data because the class declaration lives in the header, and a nested type may still call the private _PushGeometry.

MoveBy has nothing to clamp, so it simply gets its own locked section. It computes the target point, returns if the frame is already there, and otherwise offsets the frame and takes the next serial. The geometry push and B_WINDOW_MOVED still come after the mutex is released, so no foreign code runs under it. I keep the comparison against the computed point rather than testing dx and dy for zero, so a distance too small to change the float coordinates still posts nothing.

With ResizeBy safe, SetSizeLimits can end in ResizeBy(0, 0), which clamps the current size to the stored limits and does nothing when it already fits. In the example above, 599 stays 599. If the new maximum width is 400 instead, the result is 400. The limits are still posted to the widget before any frame that follows from them, and the comment there has to name ResizeBy now.

A test can start several threads that each call MoveBy(1, 0) many times and check that left has grown by the exact total. The same works for ResizeBy, as long as the limits leave enough room. Single-threaded cases should pin what stays: ResizeBy beyond the maximum stops at the maximum, and SetSizeLimits shrinks a window that is too large. The race in SetSizeLimits is harder to provoke on demand, so there I rely mostly on the structure of the code.

@@ -124,6 +124,9 @@
 
     bool FixedWidth() const { return flags & B_NOT_H_RESIZABLE; }
     bool FixedHeight() const { return flags & B_NOT_V_RESIZABLE; }
+
+    // Does the work of ResizeTo and, with relative set, of ResizeBy.
+    static void Resize(BWindow* window, float width, float height, bool relative);
 };
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32 workspace)
@@ -411,16 +414,35 @@
 void BWindow::MoveTo(float x, float y) { MoveTo(BPoint(x, y)); }
 
 void BWindow::MoveBy(float dx, float dy) {
-    BRect frame = Frame();
-    MoveTo(frame.left + dx, frame.top + dy);
-}
-
-void BWindow::ResizeTo(float width, float height) {
     BRect frame;
     uint64 serial;
     {
+        // The new place is worked out under the lock that stores it, so a move made meanwhile by
+        // the user or by another thread is added to and not undone.
         std::lock_guard lock(fData->state->mutex);
         WindowState& state = *fData->state;
+        BPoint where(state.frame.left + dx, state.frame.top + dy);
+        if (state.frame.LeftTop() == where) return;
+        state.frame.OffsetTo(where.x, where.y);
+        frame = state.frame;
+        serial = ++state.frameSerial;
+    }
+    _PushGeometry(frame, serial);
+    PostMessage(B_WINDOW_MOVED);
+}
+
+void BWindow::Data::Resize(BWindow* window, float width, float height, bool relative) {
+    BRect frame;
+    uint64 serial;
+    {
+        std::lock_guard lock(window->fData->state->mutex);
+        WindowState& state = *window->fData->state;
+        // The present size is read under the lock that stores the new one, so a resize made
+        // meanwhile by the user or by another thread is added to and not undone.
+        if (relative) {
+            width += state.frame.Width();
+            height += state.frame.Height();
+        }
         // std::clamp is undefined when the upper bound is below the lower, so the upper one is
         // raised to the minimum, and the minimum wins. With minimum 200 and maximum 100, a request
         // for 150 becomes clamp(150, 200, 200), which is 200.
@@ -434,14 +456,12 @@
         frame = state.frame;
         serial = ++state.frameSerial;
     }
-    _PushGeometry(frame, serial);
-    PostMessage(B_WINDOW_RESIZED);
-}
-
-void BWindow::ResizeBy(float dw, float dh) {
-    BRect frame = Frame();
-    ResizeTo(frame.Width() + dw, frame.Height() + dh);
-}
+    window->_PushGeometry(frame, serial);
+    window->PostMessage(B_WINDOW_RESIZED);
+}
+
+void BWindow::ResizeTo(float width, float height) { Data::Resize(this, width, height, false); }
+void BWindow::ResizeBy(float dw, float dh) { Data::Resize(this, dw, dh, true); }
 
 void BWindow::_PushGeometry(BRect frame, uint64 serial) {
     // Captures the widget and plain values, not this. The widget stays valid because the
@@ -453,7 +473,6 @@
 }
 
 void BWindow::SetSizeLimits(float minWidth, float maxWidth, float minHeight, float maxHeight) {
-    BRect frame;
     {
         std::lock_guard lock(fData->state->mutex);
         WindowState& state = *fData->state;
@@ -461,17 +480,17 @@
         state.maxWidth = maxWidth;
         state.minHeight = minHeight;
         state.maxHeight = maxHeight;
-        frame = state.frame;
-    }
-    // Posted ahead of the ResizeTo below, so the widget gets the limits before any frame that
+    }
+    // Posted ahead of the ResizeBy below, so the widget gets the limits before any frame that
     // follows from them. With a width of 500 and a new maximum of 400, that call clamps 500 to
     // 400; a size already within the limits posts no resize.
     GuiThread::Post([widget = fData->widget, minWidth, maxWidth, minHeight, maxHeight,
                      fixedWidth = fData->FixedWidth(), fixedHeight = fData->FixedHeight()] {
         widget->ApplyLimits(minWidth, maxWidth, minHeight, maxHeight, fixedWidth, fixedHeight);
     });
-    // The frame is kept within the new limits.
-    ResizeTo(frame.Width(), frame.Height());
+    // The frame is kept within the new limits. Resizing by nothing clamps the size it has by now,
+    // which may differ from the one it had when the limits were stored.
+    ResizeBy(0, 0);
 }
 
 void BWindow::GetSizeLimits(float* minWidth, float* maxWidth, float* minHeight,
